The tray menu offers only Show Tunnels and Quit, so handing out a running tunnel's address means opening the status window first. That is a detour for the most common reason to go to the tray while sharing. The tray menu should let the user copy the public URL of each tunnel that is up, directly from the menu. A tunnel that is still connecting or is stopping should not be offered. The entries should follow the tunnels as they come and go, long addresses should stay readable in the menu, and with no tunnel up the menu should look as it does today.

The constructor builds the tray menu once and never touches it again. It adds Show Tunnels, a separator and Quit, then sets the menu on the tray icon. The two store signals, changed and instancesChanged, are both connected to updateTrayIcon, and neither leads to the menu. The program therefore already learns about every tunnel change, but the menu says nothing about any tunnel.

That leaves a gap in ordinary use. A person who shares a local server mostly needs its public URL, to paste it somewhere. From the menu, the only way towards it is Show Tunnels, which opens the window. I want the menu to carry one entry per public URL, and choosing an entry should put that URL on the clipboard.

The first decision is which tunnels qualify. TunnelInstance publishes its URL as soon as it is seen, but the tunnel stays Connecting until a connection is registered, so a non-empty URL alone is not enough. Copying an address that leads nowhere yet would be worse than offering none. I take Active and Reconnecting, and I also require a non-empty tunnelURLText. Reconnecting stays in because the client retries by itself, and an entry that vanished during a short outage would only confuse. Stopping is left out, so the entries also go away as tunnels are stopped for Quit.

The second decision is where the entries live. A submenu would scale to many tunnels, but it adds a step for the usual one or two, and an empty submenu would have to be hidden or removed. I prefer flat entries between Show Tunnels and the separator. With nothing to copy, no action is added at all, so the menu keeps exactly its present three actions. Show Tunnels stays first and Quit stays last in every case, which matters to anything that finds them by position.

The entries need some record of which actions are theirs. A member would need a new declaration in the class, which is more than this needs. A QActionGroup does the job locally: its actions() returns the current entries in the order they were added, and its triggered signal passes the chosen action. Each action keeps the full URL in its data, so one connection handles copying for all of them, and no second list can drift out of step with the menu.

Next is the label. I use the URL itself in "Copy %1", since that is exactly what lands on the clipboard. A URL can be long, though, and a very wide tray menu is awkward. TrayToolTip already declares maxUrlLength, which is 60, for the same kind of narrow space, so I reuse that limit and shorten in the middle. Both ends of the address stay visible that way. Only the text is shortened, while the data always holds the whole URL.

Take a store with two tunnels, the first Active with a URL of 48 characters and the second Connecting with a URL already seen. Today the menu has three actions: Show Tunnels, the separator and Quit. With the new code it has four, because a Copy entry with the full 48-character URL stands between Show Tunnels and the separator. The second tunnel gets its entry once it becomes Active, when the store next signals a change.

Now take an Active tunnel whose URL has 75 characters. One of the 60 characters goes to the ellipsis, which leaves 59. The label therefore shows the first 30 characters, the ellipsis and the last 29. Triggering the entry still copies all 75 characters. A URL of exactly 60 characters is not shortened, because the comparison is "greater than maxUrlLength".

Refreshing needs some care. The changed signal covers anything about any instance, so it can arrive while the user has the menu open. Deleting and recreating actions each time would make the entries jump under the pointer. I therefore collect the URLs held by the current entries, compare them with the wanted list, and return early when the two are equal. Only a real difference in the URLs or their order rebuilds the entries. Two tunnels with the same URL produce a single entry, since two identical labels would do the same thing.

Lifetime is the other point to settle. The menu has no parent and is deleted by the destructor, while the store is a child of the application object and so outlives it briefly. If the refresh were connected with this as its receiver, a late store signal could reach a deleted menu. I make the group a child of the menu and use it as the receiver of both store connections, so they end when the menu goes. Deleting a QAction also takes it out of its menu and its group, so qDeleteAll on the old entries is enough cleanup.

I connect to both changed and instancesChanged, as the tooltip and icon already do, because removing or reordering tunnels affects the entries too. I do not refresh once at construction. A tunnel only becomes Active after its client has been launched and has registered a connection, and the store has just been created at that point, so there should be nothing to list. The comment at the top of the file says what store changes refresh, so it has to mention the entries as well.

One limit comes from the platform. Under Wayland a compositor may refuse a clipboard change from an application without focus, and a tray menu drawn by the panel can put us in that position. This still has to be checked on a real session. I see no reason to hold the entries back for it, because the window remains available through Show Tunnels.

A test should pin down the menu through trayIcon()->contextMenu(). With no tunnel running it has its three actions. With a fake client that registers a connection, an entry whose data equals tunnelURLText appears before the separator, and triggering it puts that text on the clipboard. After a stop the entry is gone. It is also worth checking that the same QAction pointer survives a change that leaves the URLs alone, such as renaming the tunnel, since that is what keeps an open menu steady.

@@ -2,7 +2,8 @@
  * Builds the application's objects in order: the client locator, a ClientVersion refreshed once
  * the event loop runs, the TunnelStore, the notifications and the QuitSequence, then the tray icon
  * with its menu. The status window is created only on first use by statusWindow(), and both tray
- * clicks and the Show Tunnels action reach it. Store changes refresh the tray's tooltip and icon.
+ * clicks and the Show Tunnels action reach it. The menu also offers to copy the public URL of each
+ * tunnel that is up. Store changes refresh those entries and the tray's tooltip and icon.
  * Quit hides the window and hands over to QuitSequence, whose finished signal is forwarded as the
  * app's own.
  */
@@ -13,15 +14,71 @@
 #include "app/TrayToolTip.h"
 #include "app/TunnelNotifications.h"
 #include "model/ClientVersion.h"
+#include "model/TunnelInstance.h"
 #include "model/TunnelStore.h"
 #include "ui/StatusMenuView.h"
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The public URLs worth handing out now, each once, in the order of the store's list. A tunnel
+// still connecting may have a URL already, but it leads nowhere yet; one that is stopping is
+// about to lose it. One that reconnects stays listed: its client retries by itself.
+QStringList urlsToCopy(const std::vector<TunnelInstance*>& instances) {
+    QStringList urls;
+    for (const TunnelInstance* tunnel : instances) {
+        const TunnelInstance::State state = tunnel->state();
+        const bool up = state == TunnelInstance::State::Active ||
+                        state == TunnelInstance::State::Reconnecting;
+        const QString url = tunnel->tunnelURLText();
+        if (up && !url.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// What the menu entry for a URL says. A long URL is shortened in the middle, to the length the
+// tooltip allows, so that the menu stays narrow.
+QString copyText(const QString& url) {
+    QString shown = url;
+    if (url.size() > TrayToolTip::maxUrlLength) {
+        constexpr int kept = TrayToolTip::maxUrlLength - 1; // one character is the ellipsis
+        shown = url.left(kept - kept / 2) + QChar(0x2026) + url.right(kept / 2);
+    }
+    //: Tray menu entry; %1 is the public URL of a tunnel.
+    return QuillbyApp::tr("Copy %1").arg(shown);
+}
+
+// Makes the entries, which stand in the menu before the given action, match the store's tunnels.
+// Each entry's data is its whole URL.
+void updateCopyEntries(QActionGroup* entries, QMenu* menu, QAction* before,
+                       const TunnelStore* store) {
+    const QStringList wanted = urlsToCopy(store->instances());
+    const QList<QAction*> current = entries->actions();
+    QStringList shown;
+    for (const QAction* entry : current)
+        shown.append(entry->data().toString());
+    // The store changes more often than the URLs do; an open menu must not be rebuilt each time.
+    if (shown == wanted)
+        return;
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(current);
+    for (const QString& url : wanted) {
+        QAction* entry = entries->addAction(copyText(url));
+        entry->setData(url);
+        menu->insertAction(before, entry);
+    }
+}
+
+} // namespace
 
 QuillbyApp::QuillbyApp(Parts parts, QObject* parent)
     : QObject(parent)
@@ -43,7 +100,7 @@
     // The menu has no parent, so the destructor deletes it, together with the window.
     m_menu = new QMenu;
     m_menu->addAction(tr("Show Tunnels"), this, &QuillbyApp::showWindow);
-    m_menu->addSeparator();
+    QAction* separator = m_menu->addSeparator();
     m_menu->addAction(tr("Quit"), this, &QuillbyApp::quit);
     m_tray->setContextMenu(m_menu);
 
@@ -56,6 +113,17 @@
             });
     connect(m_store, &TunnelStore::changed, this, &QuillbyApp::updateTrayIcon);
     connect(m_store, &TunnelStore::instancesChanged, this, &QuillbyApp::updateTrayIcon);
+    // The group belongs to the menu and receives the store's signals for it, so that none reaches
+    // the menu once it is deleted.
+    auto* copyEntries = new QActionGroup(m_menu);
+    connect(copyEntries, &QActionGroup::triggered, copyEntries, [](const QAction* entry) {
+        QApplication::clipboard()->setText(entry->data().toString());
+    });
+    const auto refreshCopyEntries = [this, copyEntries, separator] {
+        updateCopyEntries(copyEntries, m_menu, separator, m_store);
+    };
+    connect(m_store, &TunnelStore::changed, copyEntries, refreshCopyEntries);
+    connect(m_store, &TunnelStore::instancesChanged, copyEntries, refreshCopyEntries);
     connect(m_quit, &QuitSequence::finished, this, &QuillbyApp::finished);
     updateTrayIcon();
 }
